The check that characters never walk through each other measures their distance with height included, so one lifted over the other counts as apart. It also passes when the walker never arrives. It should judge separation over the ground and require an actual meeting.

The test keeps the smallest a.distance(b) over its frames and compares it with c.closest. That distance is three-dimensional, while the question is whether two upright capsules overlap when seen from above. A difference in height can only make the number larger, so a walker that is lifted up and carried across the other one looks well separated. When c.mayGoRound is set, the comparison of a.x with b.x is skipped too, so nothing else in the loop catches this. The second weakness is that both checks only ask for enough distance or for the walker to stay on its side. A walker that ignores its velocity satisfies both.

I measure the distance over the ground, from x and z alone. The existing across does exactly this for btVector3, so an overload for Ogre::Vector3 keeps the loop short and gives both vector types the same meaning. I considered keeping the three-dimensional distance and adding a separate limit on the height difference. That needs another tolerance and still does not measure the quantity that matters. For the missing arrival I add an upper bound on the same closest value, because it needs no further bookkeeping and applies to every case.

Take a at (0, 1, 0) and b at (0, 0, 0.05), with a limit of 0.55. The present distance is about 1.0, which passes, whereas the ground distance is 0.05, which fails as it should. Now take a walker that stays at (-3, 0, 0.05) with the other at the origin. The present closest value is about 3.0 and a.x is below b.x, so everything passes. With the new upper bound of 0.8 that case fails.

The ground distance is never larger than the three-dimensional one, so the lower check becomes stricter and loses nothing. Both characters probably rest at nearly the same height, in which case the two distances hardly differ and the limits in c.closest can stay. Two radii of 0.35 put contact at about 0.7, and 0.8 leaves some room for Bullet's margins while still demanding a real meeting. The bound has to apply to the smallest distance and not the last one, since a walker that may go round can be far away again by the end.

@@ -143,6 +143,13 @@
 float across(const btVector3& a, const btVector3& b)
 {
     return std::hypot(a.x() - b.x(), a.z() - b.z());
+}
+
+// The same for places of game objects: the distance over the ground, so that
+// one lifted above the other does not count as apart.
+float across(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 } // namespace
@@ -245,11 +252,14 @@
             scene.frame();
             const Ogre::Vector3 a = walker->getAttribute<Ogre::Vector3>(AttrPosition);
             const Ogre::Vector3 b = standing->getAttribute<Ogre::Vector3>(AttrPosition);
-            closest = std::min(closest, a.distance(b));
+            closest = std::min(closest, across(a, b));
             if (!c.mayGoRound)
                 ASSERT_LT(a.x, b.x) << c.name << ": walked through in frame " << frame;
         }
         EXPECT_GT(closest, c.closest) << c.name;
+        // They did meet: two radii of 0.35 and a little for Bullet's margins.
+        // A walker that never set out would pass the checks above.
+        EXPECT_LT(closest, 0.8f) << c.name << ": the walker never reached the other";
     }
 }
 
